A flip platform can jump just as it is set off. When an earlier turn went along the X axis, or the platform began on side 1 with an odd yaw, trigger first swings the node half a turn about the vertical and only then starts turning it over. Any face that does not look the same from both ends visibly snaps. Each turn should start from the way the platform actually lies, still exactly on a face with no accumulated rounding. It should still go over in the direction of travel, and sides, timing, sound and save points should behave as now.

The platform has two sides, but it has four ways of lying flat. Side 0 can lie as rest, or as rest turned half a turn about the vertical. Side 1 can be reached by a half turn about the platform's X axis or about its Z axis, and those two results also differ by half a turn about the vertical. The present trigger knows only one orientation per side: rest for side 0, and rest * halfTurn(axis(yawIndex), yawIndex % 2 != 0) for side 1. It writes that orientation to the node before recording from, so a platform lying the other way round is swung in a single step.

Take yawIndex 0 and side 0, set off with PlusX. The switch gives d = 1, r is 1, and the turn goes about -Z, so it ends at rest * halfTurn(-Z). On the next trigger side is 1, and the node is set to rest * halfTurn(+X). The edge that pointed along -X now points along +X, although nothing has turned yet. Set off with PlusZ instead, d and r are 0, the turn goes about +X, and the next trigger finds the node where it expects it. The fault therefore depends on the heading, which makes it look erratic in play.

The jump also happens on the way back. In the same example a second PlusX turn goes from rest * halfTurn(+X) about -Z with a negative angle, because side is 1 and d is odd. The product of those two half turns is a half turn about the vertical, not rest. The third trigger then sets the node to plain rest, which is another jump, this time on side 0.

A freshly built platform has the same problem without any earlier turn. For side 1, setup applies halfTurn(Ogre::Vector3::UNIT_X, false) whatever the yaw is, while trigger uses axis(yawIndex). With yawIndex 1 that axis is -Z, so the first trigger moves the node from the X pose to the Z pose. Two places define what side 1 looks like, and they agree only when yawIndex is even.

The simplest cure would be to drop the snap and take from straight from the node. I do not want that, because the existing comment has a good reason: a turn should start exactly on a face, whatever a restore or an earlier turn left behind. If each turn were built on the result of the previous one, rounding errors would accumulate over a long level. What is wrong is not that trigger snaps, but that it snaps to a fixed pose instead of the one the platform is lying in.

So I name the poses explicitly. restingPose(side, way) returns one of four constant quaternions relative to rest: the identity and the half turn about Y for side 0, and the half turns about X and Z for side 1. nearestPose compares the node's orientation with the two poses of the current side and returns the closer one. trigger then sets the node to rest * pose, which differs from where it already lies only by rounding. Since from and to are always rebuilt from rest and constants, errors do not add up from turn to turn.

The comparison uses the quaternion dot product. A quaternion and its negative describe the same orientation, and turns here do end on negatives: halfTurn(-Z) is the negative of halfTurn(+Z). I therefore compare absolute values, which needs cmath for std::abs. For a platform lying flat, one candidate gives about 1 and the other about 0, so the choice is not sensitive to rounding or to the 1.57 radian quarter turn. If the two values are ever equal, the first pose is taken, which is also the one setup uses.

The turn itself needs care, because the present sign rule, negative only when side is 1 and d is odd, is valid only for the fixed side 1 pose. With four poses it would have to grow extra cases. Instead I put the half turn between rest and the pose: to = rest * halfTurn(about) * pose. The axis then lives in the yawed frame and is not affected by how the platform is flipped inside that frame, so a positive half turn always carries the top in the direction of travel. halfTurn loses its negative parameter, and all three places that call it with one are rewritten.

Running the first example again, with yawIndex 0 and two PlusX turns, the first turn ends at rest * halfTurn(-Z) as before. The second trigger measures 0 against the X pose and 1 against the Z pose, picks Z, and the node stays where it is. The target is rest * halfTurn(-Z) * halfTurn(Z), which is rest itself, so the third trigger has nothing to correct either. A first turn from side 0 has the identity as its pose, so its from and to are what they are today.

The heading switch moves into axisOfHeading with the same four values, and any other number is still passed through as given. The separate modulo for r can go, because axis already wraps negative indices: with d = 0 and yawIndex 3 it receives -3 and returns index 1, just as r does now. In setup both sides go through restingPose(side, 0), which leaves side 0 at rest and side 1 at the same X half turn as today.

update keeps its logic. The clamp of progress to 1 matters a little more now, because it makes a finished turn end on to, which is one of the four poses up to sign. The saved state needs no new field: the pose can be read from the node's orientation whenever it is needed. The class also serves as the base of PlainFlipPlatformTile, which probably inherits this trigger and gains the same correction, but whether it depends on the old fixed pose still has to be checked.

A test should compare the node's orientation immediately before and after trigger, for each heading, for both starting sides and over several consecutive turns, and require an absolute dot product close to 1. Because the yaw is random, it should read getYawIndex and make sure both even and odd values occur. A second check should sample a turn before its midpoint and confirm that the top leans towards the heading from both sides. A third should confirm that two PlusX turns bring a side 0 platform back to its starting orientation.

@@ -2,8 +2,9 @@
  * Turns a floor cell over by rotating its scene node directly. trigger records the current face as
  * from and a half turn about a horizontal axis as to. update slerps between them at the configured
  * speed, swapping the side at the midpoint. The random yaw chosen in setup is kept both as
- * yawIndex and as rest, so every turn starts exactly on a face. Save and restore keep the turn
- * state together with the node's orientation and the clip's time.
+ * yawIndex and as rest. Each side can come to lie in two poses, half a turn about the vertical
+ * apart, and trigger starts every turn exactly on the one the platform lies in. Save and restore
+ * keep the turn state together with the node's orientation and the clip's time.
  */
 #include "game/tiles/FlipPlatformTile.h"
 
@@ -16,6 +17,7 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +32,41 @@
     return axes[((index % 4) + 4) % 4];
 }
 
-Ogre::Quaternion halfTurn(const Ogre::Vector3& about, bool negative) {
-    return Ogre::Quaternion(Ogre::Degree(negative ? -180.0f : 180.0f), about);
+// Index in axis() of the world axis a platform turns about when set off that way: its top goes
+// over in the direction of travel. GridHeading values map to 0..3; any other is used as given.
+int axisOfHeading(int direction) {
+    switch (direction) {
+        case GridHeading::PlusX: return 1;
+        case GridHeading::MinusX: return 3;
+        case GridHeading::PlusZ: return 0;
+        case GridHeading::MinusZ: return 2;
+        default: return direction;
+    }
+}
+
+Ogre::Quaternion halfTurn(const Ogre::Vector3& about) {
+    return Ogre::Quaternion(Ogre::Degree(180.0f), about);
+}
+
+// The poses a platform can lie in, relative to its rest orientation. The two of one side are half
+// a turn about the vertical apart: turning over about X or about Z shows the same side, but the
+// opposite way round.
+const Ogre::Quaternion& restingPose(int side, int way) {
+    static const Ogre::Quaternion poses[2][2] = {
+        {Ogre::Quaternion::IDENTITY, halfTurn(Ogre::Vector3::UNIT_Y)},
+        {halfTurn(Ogre::Vector3::UNIT_X), halfTurn(Ogre::Vector3::UNIT_Z)}};
+    return poses[side][way];
+}
+
+// The pose of the side that is closest to the node's orientation. A quaternion and its negative
+// are the same orientation, so only the size of the dot product counts.
+const Ogre::Quaternion& nearestPose(int side, const Ogre::Quaternion& rest,
+                                    const Ogre::Quaternion& orientation) {
+    const Ogre::Quaternion& first = restingPose(side, 0);
+    const Ogre::Quaternion& second = restingPose(side, 1);
+    const float toFirst = std::abs((rest * first).Dot(orientation));
+    const float toSecond = std::abs((rest * second).Dot(orientation));
+    return toSecond > toFirst ? second : first;
 }
 }  // namespace
 
@@ -51,10 +86,9 @@
     flipAnimation->setEnabled(true);
     yawIndex = std::rand() % 4;
     node->setOrientation(Ogre::Quaternion(Ogre::Radian(yawIndex * 1.57f), Ogre::Vector3::UNIT_Y));
-    // rest is the yawed orientation before any flip; trigger rebuilds either face from it.
+    // rest is the yawed orientation before any flip; trigger rebuilds every pose from it.
     rest = node->getOrientation();
-    if (side == 1)
-        node->setOrientation(node->getOrientation() * halfTurn(Ogre::Vector3::UNIT_X, false));
+    node->setOrientation(rest * restingPose(side, 0));
     // Saving here gives restoreState the starting face and clip time until the next save.
     saveState();
     entity->setMaterialName("platform_flip_material" + std::to_string(std::rand() % 9));
@@ -71,7 +105,8 @@
         halfway = true;
     }
     if (progress >= 1.0f) {
-        // Clamping to exactly 1 makes the last slerp land on to.
+        // Clamping to exactly 1 makes the last slerp land on to, which is again a resting pose:
+        // the next trigger finds the platform lying in it.
         progress = 1.0f;
         animating = false;
         ready = true;
@@ -89,25 +124,16 @@
     ready = false;
     halfway = false;
     progress = 0;
-    // Start exactly on the current face, whatever a restore or an earlier turn left behind.
-    if (side == 1)
-        node->setOrientation(rest * halfTurn(axis(yawIndex), yawIndex % 2 != 0));
-    else
-        node->setOrientation(rest);
+    // Start exactly on the pose the platform lies in: the node does not jump, and no rounding
+    // left behind by a restore or an earlier turn is carried on.
+    const Ogre::Quaternion& pose = nearestPose(side, rest, node->getOrientation());
+    node->setOrientation(rest * pose);
     from = node->getOrientation();
-    int d = direction;
-    // GridHeading values map to 0..3; any other value is used as given.
-    switch (direction) {
-        case GridHeading::PlusX: d = 1; break;
-        case GridHeading::MinusX: d = 3; break;
-        case GridHeading::PlusZ: d = 0; break;
-        case GridHeading::MinusZ: d = 2; break;
-        default: break;
-    }
     // The axis across the travel direction, in the platform's own yawed frame.
-    int r = (((d - yawIndex + 4) % 4) + 4) % 4;
-    // The half turn is negative only when side is 1 and the heading is odd.
-    to = from * halfTurn(axis(r), side == 1 && (d % 2 != 0));
+    const Ogre::Vector3& about = axis(axisOfHeading(direction) - yawIndex);
+    // Between rest and the pose the half turn is taken in the yawed frame, so it goes over in the
+    // travel direction from every pose.
+    to = rest * halfTurn(about) * pose;
     playSoundHere(FlipSound);
     return true;
 }
